The dialog for choosing an HTML editor writes out its rule for which editors can be deleted twice: once for the button's enabled state, and once, negated, when the deletion runs. If one copy changes, the button and the action will disagree. The choice of the row selected on opening is also hard to follow, because it passes through a "not found" value and several conditions. Please state the deletion rule once and make the opening selection read directly. This is a clean-up: the same row must be selected and the same editors must be deletable as today.

Two decisions about editor entries are tangled into the widget code here. The first is whether an entry can be deleted. lstEditorsClick enables btnDeleteEditor with entry.merchants && entry.name != LangStr(1440), and btnDeleteEditorClick returns early on !entry.merchants || entry.name == LangStr(1440). These are the same rule, one the negation of the other, and only a comment in the delete handler ties them together.

The second decision is which row is current when the dialog opens. The constructor starts selected at -1 and loops with a condition that tests both the row bound and whether a match was found. It tests inside the loop that SelectedEditorName is not empty, although that does not depend on the row. It then turns -1 into 0 if there are editors, and finally checks for selected >= 0. The last check only asks whether the list has any editors, since a non-empty list always ends with a valid row.

I want both decisions as small functions in the anonymous namespace, next to the item data roles. CanDelete takes an entry and returns the positive form of the rule. InitialRow takes the editors and the remembered program path and returns a row. Neither needs the dialog's state, so neither has to be a member, and the class declaration stays as it is. Private members would also work, but they would change the header for logic that reads nothing from the dialog.

InitialRow can return as soon as it knows the answer, which removes the -1 value. An empty remembered path gives 0 at once, a matching entry gives its row, and running off the end gives 0. The constructor then needs a single condition, !editors.isEmpty(), around setCurrentRow and lstEditorsClick. That guard has to stay, because InitialRow also returns 0 for an empty list, where there is no row to select. The comparison must stay exactly as it is: case-insensitive for the merchant's entries and case-sensitive for detected ones, with the first match winning.

Take a list with a detected editor at row 0, a detected /usr/bin/kate at row 1 and a merchant's entry /opt/Writer at row 2. With /opt/writer remembered, the present loop leaves selected at 2, and InitialRow returns 2 because the merchant's entry is compared without regard to case. With /usr/bin/Kate remembered, the present loop finds nothing if row 0 does not match either, so selected goes from -1 to 0; InitialRow falls through to its final return and also gives 0. With an empty remembered path, both give 0, even if some entry has an empty program.

For deletion, take an entry with merchants true and a name other than LangStr(1440). The button is enabled today if the row is chosen, and the handler goes on to DeleteValue; CanDelete returns true, so both still happen. If the name equals LangStr(1440), the button is off and the handler returns, and CanDelete returns false in both places. The chosen condition stays in lstEditorsClick, because it concerns the selection and not the entry. Likewise, the row < 0 check stays in the handler. An entry built for no row probably fails CanDelete anyway, since merchants defaults to false, but the explicit check keeps takeItem(row) visibly safe.

The check in btnDeleteEditorClick must not be dropped on the grounds that the button is already disabled. The handler is a public member, so it can be called without going through the button, and it deletes a stored setting. Sharing CanDelete keeps that second check while removing the risk that it drifts away from the button's state. The comments that explain these rules move to the functions that now hold them, so that each explanation sits beside its condition.

Existing tests call lstEditorsClick and Entry on this dialog, and neither changes its signature. A test worth having would open the dialog with a remembered path that differs only in letter case, once for a detected editor and once for a merchant's, and check lstEditors->currentRow(). It would also cover an empty remembered path and an empty list. For deletion, it should check that btnDeleteEditor is disabled for an entry named LangStr(1440), and that calling btnDeleteEditorClick directly on that row leaves the list unchanged.

@@ -31,6 +31,28 @@
 // can be deleted).
 constexpr int ProgramRole = Qt::UserRole;
 constexpr int MerchantsRole = Qt::UserRole + 1;
+
+// Only the merchant's entries can be deleted, and among them not the program's own page editor,
+// which is offered always.
+bool CanDelete(const THTMLEditorEntry& entry)
+{
+    return entry.merchants && entry.name != LangStr(1440);
+}
+
+// The row selected when the dialog opens: the first entry with the remembered program, a detected
+// one by its exact path, one of the merchant's without regard to letter case. Without a remembered
+// program or a match it is the first row.
+int InitialRow(const QList<THTMLEditorEntry>& editors, const QString& remembered)
+{
+    if (remembered.isEmpty())
+        return 0;
+    for (int row = 0; row < editors.size(); ++row) {
+        const THTMLEditorEntry& e = editors.at(row);
+        if (e.program.compare(remembered, e.merchants ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -112,21 +134,8 @@
     const QList<THTMLEditorEntry> editors = editor.Editors();
     for (const THTMLEditorEntry& entry : editors)
         AddEntry(entry);
-    // The remembered editor is chosen again: a detected one by its exact
-    // path, one of the merchant's without regard to letter case.
-    int selected = -1;
-    // The loop stops at the first match. An empty remembered name never matches, so with no
-    // remembered choice the first row is used.
-    for (int row = 0; row < editors.size() && selected < 0; ++row) {
-        const THTMLEditorEntry& e = editors.at(row);
-        if (e.program.compare(editor.SelectedEditorName, e.merchants ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0
-            && !editor.SelectedEditorName.isEmpty())
-            selected = row;
-    }
-    if (selected < 0 && !editors.isEmpty())
-        selected = 0;
-    if (selected >= 0) {
-        lstEditors->setCurrentRow(selected);
+    if (!editors.isEmpty()) {
+        lstEditors->setCurrentRow(InitialRow(editors, editor.SelectedEditorName));
         lstEditorsClick();
     }
 }
@@ -179,8 +188,7 @@
     lblName->setVisible(chosen);
     strFilename->setVisible(chosen);
     btnOK->setEnabled(chosen);
-    // The program's own page editor is offered always; it cannot be deleted here.
-    btnDeleteEditor->setEnabled(chosen && entry.merchants && entry.name != LangStr(1440));
+    btnDeleteEditor->setEnabled(chosen && CanDelete(entry));
 }
 
 void TfrmSelectWhichEditor::btnOKClick()
@@ -238,9 +246,8 @@
 {
     const int row = lstEditors->currentRow();
     const THTMLEditorEntry entry = Entry(row);
-    // This is the same rule as the button's enabled state, checked again before anything is
-    // removed.
-    if (row < 0 || !entry.merchants || entry.name == LangStr(1440))
+    // The rule behind the button's enabled state is checked again before anything is removed.
+    if (row < 0 || !CanDelete(entry))
         return;
     m_editor.Settings().DeleteValue(m_editor.EditorsSubkey(), entry.name);
     delete lstEditors->takeItem(row);
